The read_xyz tests compare only part of what a read produces. The long-file test looks at coordinates alone, and the test for inputs without an added atom never looks at whether lines were refused or passed over, so a wrong element or a missing message could slip through. I want every successful read compared in full: elements, coordinates and logged messages in order, with their target and level. Failed reads should also pin how many lines were refused. Please also cover first-line counts that disagree with the atoms, and multi-byte characters in very long lines.

A successful read has three observable parts: the atomic numbers, the coordinates, and one Added or Failed message per judged line. The tests check different subsets of these. The mixed.xyz test compares all three, plus the target and level of each record. The others stop earlier, and each gap is a place where the reader could go wrong without a test noticing.

The long-file test has the widest gap. It builds 3000 hydrogen lines and two helium lines, then compares only the coordinates. If a change to the reader gave the number 1 to a helium line that follows a hydrogen line, the test would still pass. The zero-width-space and invalid UTF-8 tests also leave the atomic numbers unchecked, and the line-end test compares numbers and coordinates but ignores the log.

The test for inputs without an atom has a similar problem from the other side. Its four cases all expect the same error text, "Failed to find any coordinates". Take the content with "X 0 0 0" and "C 0 0" after the head lines. A reader that silently skipped the X line would return the same error as one that refuses it with a warning, so today both pass. With a refused count of 2 for that case, the silent reader logs one failure and the comparison fails.

The root cause is that a full comparison takes many statements, so each test wrote only those that seemed relevant to it. The remedy is to make the full comparison the short form. I gather the three parts into a small struct, Outcome, and have one function, expect_read, that reads a path and compares everything against it. The target and level loop from the mixed.xyz test moves into that function and so applies to each read that goes through it.

The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would repeat the same block several times and leave the next test free to omit part of it again. The expected values also read better together: elements, rows and messages sit side by side in a single braced argument.

expect_read installs its own CapturingLogger. The destructor of that class sets the logger to nullptr and turns the level off, so an outer logger in the same test would be disconnected after the first call. For that reason the tests that go through expect_read should not keep a logger of their own, and I take it out of the three that have one. In the loops, a logger per call also means that each case starts with an empty record list.

Comparing the message sequence is at least as strict as the counts it replaces. In the UTF-8 test, zero Failed and two Added messages become exactly two Added messages and nothing else. In the zero-width-space test, two Failed messages become two Failed messages followed by one Added, which also fixes the order. The explicit size comparison from the long-file test stays as a check inside expect_read, because a size mismatch is easier to read than two long vectors. It becomes an EXPECT, so that the remaining comparisons still run after a mismatch.

For the failing inputs I use counts rather than the whole sequence. These reads return an error and have no XyzData to compare, so they do not fit expect_read. What matters there is how many lines were refused and that none was added. I also add two inputs: a lone first line without a line feed, and a single atom line with an invalid byte. The second should give the error with zero refused lines, since invalid UTF-8 lines log nothing.

The count in the first line deserves its own test. The long file begins with "many", which says nothing about how a real number is treated, and zw.xyz announces 1 and yields exactly one atom. A reader that stopped once it had added the announced number of atoms would pass both. The mixed.xyz test already relies on the head lines being skipped whatever they hold, so a number there should have no effect either.

The new test uses three atoms under the first lines "3", "1", "0", "4", "-1" and an empty one. For "1", the reader that obeys the count would return one row, and the size comparison would report 1 against 3. The reader as the tests describe it gives three atoms and three Added messages for all six.

Buffer boundaries are the other area worth extending. The long file is entirely ASCII, so no character in it can be cut in two by a read. If the reader ever checked UTF-8 per buffer instead of per line, a valid line could be passed over because a character straddled the boundary. So I want long runs of é, which has two bytes, and of U+3000, which has three bytes and acts as a separator.

The tests do not know the buffer size, so I lengthen the comment line by zero, one and two bytes. Suppose, for illustration, a buffer of 4096 bytes. With no extra byte the é run starts at offset 11, so one é occupies offsets 4095 and 4096 and is split. With one extra byte the run starts at offset 12 and the boundary falls between two characters. Three shifts also move a boundary through each position within a three-byte character. Each run is at least 100000 bytes long, so boundaries of common buffer sizes should fall inside it.

The same file holds an N line whose only invalid byte comes after 100000 bytes of valid text. It has to be passed over as a whole, even though its coordinates lie at the front. The expected result is carbon, oxygen and hydrogen with three Added messages, so an added N line would show up in all three comparisons and a refused one in the messages.

I deliberately leave one question open. The mixed.xyz test says that two of the three blank-looking lines log nothing, without saying which one is refused. It is probably the line of spaces and a tab, but the present checks do not settle it, so I keep the comment and the expected sequence as they are. The refused count of 2 does require the fully empty last line to be silent, which is the only sensible reading of that statement. Nothing in the reader itself needs to change.

@@ -38,6 +38,36 @@
   return std::move(result).value();
 }
 
+// All that a successful read gives: the atoms, and the message of each judged line in file order.
+struct Outcome {
+  std::vector<std::uint64_t> atomic_numbers;
+  Coordinates coordinates;
+  std::vector<std::string> messages;
+
+  // Expects one more atom together with its Added message.
+  void add(std::uint64_t atomic_number, const Vec3& row) {
+    atomic_numbers.push_back(atomic_number);
+    coordinates.push_back(row);
+    messages.push_back(ADDED);
+  }
+};
+
+// Reads `path` and compares the whole outcome, with the target and level of every record. The
+// logger is installed here for the one read, so a caller must not hold another.
+void expect_read(const std::filesystem::path& path, const Outcome& expected) {
+  CapturingLogger logger;
+  const XyzData data = read_ok(path);
+  // The sizes come first: they say more than two long lists that differ.
+  EXPECT_EQ(data.coordinates.size(), expected.coordinates.size());
+  EXPECT_EQ(data.atomic_numbers, expected.atomic_numbers);
+  EXPECT_EQ(data.coordinates, expected.coordinates);
+  EXPECT_EQ(logger.messages(), expected.messages);
+  for (const auto& record : logger.records) {
+    EXPECT_EQ(record.target, "varnu::io::xyz");
+    EXPECT_EQ(record.level, record.message == ADDED ? log::Level::Info : log::Level::Warn);
+  }
+}
+
 TEST(XyzRead, SuffixIsCheckedBeforeOpening) {
   ScratchDir dir;
   // The suffix test is case-sensitive and comes before any file access: mol.XYZ exists yet is
@@ -68,17 +98,28 @@
 
 TEST(XyzRead, InputsWithoutAnAddedAtomGiveTheErrorResult) {
   ScratchDir dir;
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"empty", ""},
-      {"head lines only", "3\ncomment\n"},
-      {"atoms only in the head lines", "C 0 0 0\nH 1 0 0\n"},
-      {"all atom lines fail", "2\n\nX 0 0 0\nC 0 0\n\n"},
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t refused;
   };
-  for (const auto& [name, content] : cases) {
+  // The error is the same for all; the count of refused lines tells why there is no atom.
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"one head line without a line feed", "1", 0},
+      {"head lines only", "3\ncomment\n", 0},
+      {"atoms only in the head lines", "C 0 0 0\nH 1 0 0\n", 0},
+      {"all atom lines fail", "2\n\nX 0 0 0\nC 0 0\n\n", 2},
+      {"the atom line is invalid UTF-8", "1\n\nC 0 0 0 \xff\n", 0},
+  };
+  for (const auto& [name, content, refused] : cases) {
     SCOPED_TRACE(name);
+    CapturingLogger logger;
     auto result = read_xyz(dir.write("case.xyz", content).string());
     ASSERT_FALSE(result.is_ok());
     EXPECT_EQ(result.error(), "Failed to find any coordinates");
+    EXPECT_EQ(logger.count(FAILED), refused);
+    EXPECT_EQ(logger.count(ADDED), 0u);
   }
 }
 
@@ -100,23 +141,15 @@
       "\n"
       "\r\n"
       "O 4 5 6";
-  CapturingLogger logger;
-  const XyzData data = read_ok(dir.write("mixed.xyz", content));
   // Trailing text after three numbers is allowed, so "C 0 0 0 and extra" is added along with Cl
   // and the unterminated O. A lower-case symbol, a digit in the symbol, two coordinates, a decimal
   // comma or a word are refused.
-  EXPECT_EQ(data.atomic_numbers, (std::vector<std::uint64_t>{6, 17, 8}));
-  EXPECT_EQ(data.coordinates, (Coordinates{{0, 0, 0}, {1.5, -2, 30}, {4, 5, 6}}));
   // Eleven lines follow the head lines but only nine messages appear: two of the three
   // blank-looking lines give none.
-  std::vector<std::string> expected = {ADDED,  FAILED, FAILED, FAILED, FAILED,
-                                       FAILED, ADDED,  FAILED, ADDED};
-  EXPECT_EQ(logger.messages(), expected);
-  for (const auto& record : logger.records) {
-    EXPECT_EQ(record.target, "varnu::io::xyz");
-    EXPECT_EQ(record.level,
-              std::string(record.message) == ADDED ? log::Level::Info : log::Level::Warn);
-  }
+  expect_read(dir.write("mixed.xyz", content),
+              {{6, 17, 8},
+               {{0, 0, 0}, {1.5, -2, 30}, {4, 5, 6}},
+               {ADDED, FAILED, FAILED, FAILED, FAILED, FAILED, ADDED, FAILED, ADDED}});
 }
 
 TEST(XyzRead, LineEndsAndSeparators) {
@@ -133,59 +166,86 @@
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    const XyzData data = read_ok(dir.write("case.xyz", content));
     // Unicode white space, the vertical tab and the form feed separate tokens like a space; the x
     // after the first atom's z is allowed trailing text.
-    EXPECT_EQ(data.atomic_numbers, (std::vector<std::uint64_t>{7, 7}));
-    EXPECT_EQ(data.coordinates, expected);
+    expect_read(dir.write("case.xyz", content), {{7, 7}, expected, {ADDED, ADDED}});
   }
 }
 
 TEST(XyzRead, NonWhiteSpaceCharactersStayInsideTokens) {
   ScratchDir dir;
   // U+200B (zero-width space) and U+180E are not White_Space: the token "1\u200b" is no number.
-  CapturingLogger logger;
-  const XyzData data =
-      read_ok(dir.write("zw.xyz", "1\n\nC 1\u200b 2 3\nC 1\u180e2 3 4\nC 1 2 3\n"));
-  EXPECT_EQ(data.coordinates, (Coordinates{{1, 2, 3}}));
-  EXPECT_EQ(logger.count(FAILED), 2u);
+  expect_read(dir.write("zw.xyz", "1\n\nC 1\u200b 2 3\nC 1\u180e2 3 4\nC 1 2 3\n"),
+              {{6}, {{1, 2, 3}}, {FAILED, FAILED, ADDED}});
 }
 
 TEST(XyzRead, InvalidUtf8LinesArePassedOverButCounted) {
   ScratchDir dir;
-  CapturingLogger logger;
   // The invalid first line is still one of the two head lines, so "C 1 0 0" on line 3 is an atom.
   const std::string content = std::string("\xff\xfe\n") + "comment\n" + "C 1 0 0\n" +
                               "C 2 0 0 \xc0\xaf\n" +      // overlong form
                               "C 3 0 0 \xed\xa0\x80\n" +  // surrogate
                               "C 4 0 0 \xe2\x80\n" +      // cut short
                               "C 5 0 0 \xc3\xa9\n";       // é is fine as trailing text
-  const XyzData data = read_ok(dir.write("utf8.xyz", content));
   // Invalid UTF-8 lines log nothing, unlike refused ones, while valid non-ASCII trailing text
   // leaves "C 5 0 0" acceptable.
-  EXPECT_EQ(data.coordinates, (Coordinates{{1, 0, 0}, {5, 0, 0}}));
-  EXPECT_EQ(logger.count(FAILED), 0u);
-  EXPECT_EQ(logger.count(ADDED), 2u);
+  expect_read(dir.write("utf8.xyz", content),
+              {{6, 6}, {{1, 0, 0}, {5, 0, 0}}, {ADDED, ADDED}});
 }
 
 TEST(XyzRead, LinesAcrossBufferBoundariesAndHugeLines) {
   ScratchDir dir;
   std::string content = "many\n\n";
-  Coordinates expected;
+  Outcome expected;
   for (int i = 0; i < 3000; ++i) {
     content += "H " + std::to_string(i) + ".25 -" + std::to_string(i) + " 1e-3\r\n";
-    expected.push_back({i + 0.25, -static_cast<double>(i), 1e-3});
+    expected.add(1, {i + 0.25, -static_cast<double>(i), 1e-3});
   }
   // 100000 bytes of extra text after the coordinates still leave one line and one atom.
   content += "He 1 2 3 " + std::string(100000, 'x') + "\n";
-  expected.push_back({1, 2, 3});
+  expected.add(2, {1, 2, 3});
   content += "He 0." + std::string(30000, '0') + "1 2 3\n";  // no number ends with the buffer
   // Thirty thousand zeros and then 1 after the point make 1e-30001, which comes out as 0.0 and is
   // still added.
-  expected.push_back({0.0, 2, 3});
-  const XyzData data = read_ok(dir.write("big.xyz", content));
-  ASSERT_EQ(data.coordinates.size(), expected.size());
-  EXPECT_EQ(data.coordinates, expected);
+  expected.add(2, {0.0, 2, 3});
+  expect_read(dir.write("big.xyz", content), expected);
+}
+
+TEST(XyzRead, CharactersSplitByABufferBoundaryStayWhole) {
+  ScratchDir dir;
+  std::string accents;
+  std::string spaces;
+  for (int i = 0; i < 50000; ++i) {
+    accents += "\u00e9";
+    spaces += "\u3000";
+  }
+  // The N line is passed over for one invalid byte, 100000 bytes after its coordinates.
+  const std::string atoms = "\nC 1 2 3 " + accents + "\nN 9 9 9 " + accents + "\xff\nO" + spaces +
+                            "4 5 6\nH 7 8 9\n";
+  Outcome expected;
+  expected.add(6, {1, 2, 3});
+  expected.add(8, {4, 5, 6});
+  expected.add(1, {7, 8, 9});
+  // The buffer size is not known here, so the comment line grows by one byte at a time: a boundary
+  // inside a run then meets its two-byte or three-byte characters at every offset.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_read(dir.write("shift.xyz", "4\n" + std::string(shift, '#') + atoms), expected);
+  }
+}
+
+TEST(XyzRead, TheCountInTheFirstLineDoesNotLimitTheAtoms) {
+  ScratchDir dir;
+  const std::string rest = "\nwater\nH 0 0 0\nO 0 0 1\nH 0 1 0\n";
+  Outcome expected;
+  expected.add(1, {0, 0, 0});
+  expected.add(8, {0, 0, 1});
+  expected.add(1, {0, 1, 0});
+  // Right, too small, too large, negative or absent: the three atoms are read all the same.
+  for (const char* count : {"3", "1", "0", "4", "-1", ""}) {
+    SCOPED_TRACE(count);
+    expect_read(dir.write("count.xyz", count + rest), expected);
+  }
 }
 
 }  // namespace
